The upcoming-events list reaches the user only as a picture of fixed size, so events past its lower or right edge are cut off with no way to read them. Schedule entries come last in the list, so one due today can vanish behind birthdays that are days away.

Hovering over the list picture should show a Chinese-captioned tip naming the events that are not shown whole. Today's events come first, and the list's colours for today and tomorrow are kept. At most twenty events are named, followed by a count of the rest. When every event fits, there is no tip. The picture and date line stay unchanged.

cGetJieri rebuilds the list, writes the date line to cvLab(1), and hands clbPic() a pixmap made by EventListPainter::render. After that call the individual lines exist nowhere on the panel, because the label holds only pixels. The painter works on a fixed area of 438 by 317 pixels, and its own comment says that lines below the box's height are cut off. Nothing in cGetJieri looks at whether that happened.

The arithmetic shows how soon it happens. EventLine::position() puts row r at y = 4 + 16 * r, and the empty rows between categories count as rows. Row 18 starts at y = 292 and has 25 pixels left, which is enough for 12-pixel text. Row 19 starts at 308 and has only 9 pixels left, so its text is sliced. Row 20 starts at 324, which is outside the picture altogether. A few categories with a handful of entries each are enough to get there.

The order of the list makes this worse than a cosmetic limit. EventListBuilder prints birthdays, then anniversaries, festivals and schedule rows, so the lines that fall off are not the least urgent ones. Take twelve birthday lines in rows 0 to 11, an empty row, six anniversaries in rows 13 to 18, another empty row, and a schedule row for today in row 20. At present the user sees birthdays up to five days ahead and no trace of today's appointment. With the change, the picture is the same, but its tip reads "未完整显示的事件：" followed by that appointment in the colour of today's events.

I considered making the picture taller or scrollable, or reordering the lines. The size belongs to EventListPainter and the order to EventListBuilder, and both would alter what the panel draws for lists that fit today. A tooltip on the label that already shows the picture needs only what cGetJieri has in its hands, namely the EventList and the font. It also leaves the rendered image and the date line as they are, so anything that compares them gets the same result.

The test for a cut line has to use the same measurements as the drawing. I therefore create the font once in cGetJieri and pass it both to render and to the code that builds the tip. A line fits when its x position plus QFontMetrics::horizontalAdvance stays within EventListPainter::Width, and its y position plus the font height stays within EventListPainter::Height. The font is set in pixels, so the metrics should not depend on the screen's resolution. Using the painter's constants and position() rather than a literal row number means that a later change to the row spacing or the picture size carries over by itself.

The width check covers the second way to lose text. Lines start at x = 4, which leaves 434 pixels. With full-width characters about 12 pixels wide, a line of 37 characters needs about 444 pixels and runs past the right edge. Contact names and memos are free text, so this is probably reachable. Such a line is partly visible, but its end is not, so it belongs in the tip as well, written out in full.

The text in the tip needs care because Qt guesses whether a tooltip is rich text. Names and memos come from the user, and one containing an angle bracket could be swallowed as markup. I make the tip rich text deliberately and pass every event through toHtmlEscaped. The colour and the text go into the line in a single two-argument arg call, so a percent sign followed by a digit in a memo is not taken for a placeholder. Wrapping everything in a paragraph with white-space:pre keeps each event on one line.

The colours carry information, since the list marks today and tomorrow by colour. I keep those two in the tip. Lines in LaterColour are black, which would be hard to read on a dark tooltip theme, so they take the tooltip's own text colour instead.

A large address book could still produce a tip taller than the screen, so I limit it to twenty events and state how many remain. With 23 cut lines the tip names twenty and ends with "……还有 3 条". The limit would bring back the original problem if it dropped today's events, so those are collected separately and placed before the others. Within each of the two groups the list's order is kept.

cGetJieri runs again at start-up, on a new day and after a save, so the tip must never outlive the list it describes. It is set on every rebuild, and when all lines fit the function returns an empty string, which removes any previous tip. This relies on clbPic() not having a tooltip of its own and on the label receiving hover events. Both are probably true for a plain QLabel, but they should be checked in the panel.

A test through the attached panel should pin down a few cases. A short list leaves clbPic()->toolTip() empty. A list that reaches row 20 names the cut event and not the visible ones. Saving a shorter list afterwards clears the tip. A memo such as "a<b" appears escaped, and an event for today comes before a cut birthday of a later day. A case with more than twenty cut lines should check the closing count.

@@ -2,6 +2,7 @@
 
 #include "platform/automation.h"
 #include "platform/clock.h"
+#include "reminders/event_list.h"
 #include "reminders/event_list_painter.h"
 #include "reminders/forms/p_clock.h"
 #include "shell/common/dates/lunar_date.h"
@@ -9,11 +10,17 @@
 #include "shell/common/image_list.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace qm {
 namespace {
+
+// The most events the tip of the list picture names; the rest are only counted.
+constexpr int MaxTipLines = 20;
 
 // The one-shot alarms untick their box the way a click does, so the box's own click action runs,
 // also while the panel is shut off behind the password prompt (a disabled box takes no click).
@@ -23,6 +30,51 @@
         return;
     box->setChecked(false);
     emit box->clicked(false);
+}
+
+// Whether `line` stands whole on the list picture when drawn in the font of `metrics`.
+bool fitsPicture(const EventLine& line, const QFontMetrics& metrics)
+{
+    const QPoint at = line.position();
+    return at.x() + metrics.horizontalAdvance(line.text) <= EventListPainter::Width
+        && at.y() + metrics.height() <= EventListPainter::Height;
+}
+
+// An event as the tip shows it: today's and tomorrow's in their colour of the list, a later one
+// in the tip's own text colour (black may not show on it).
+QString tipLine(const EventLine& line)
+{
+    const QString text = line.text.toHtmlEscaped();
+    if (line.colour == EventListBuilder::LaterColour)
+        return text;
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(QColor(line.colour).name(), text);
+}
+
+// The tip of the list picture: the events the picture cuts off at its lower or right edge,
+// today's first; empty when every line stands whole on it.
+QString cutLinesTip(const EventList& list, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QStringList cut; // today's events, then the others
+    QStringList others;
+    for (const EventLine& line : list.lines) {
+        if (fitsPicture(line, metrics))
+            continue;
+        if (line.colour == EventListBuilder::TodayColour)
+            cut.append(tipLine(line));
+        else
+            others.append(tipLine(line));
+    }
+    cut.append(others);
+    if (cut.isEmpty())
+        return {};
+    const qsizetype left = cut.size() - MaxTipLines;
+    if (left > 0) {
+        cut.resize(MaxTipLines);
+        cut.append(QStringLiteral("……还有 %1 条").arg(left));
+    }
+    cut.prepend(QStringLiteral("未完整显示的事件："));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(cut.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -61,8 +113,11 @@
         return;
     const EventListRefresh::Result result = m_refresh.rebuild(m_panel->settings());
     m_panel->cvLab(1)->setText(result.list.dateLine);
-    m_panel->clbPic()->setPixmap(
-        QPixmap::fromImage(EventListPainter::render(result.list, result.background, pixelFont(FontName::Song, 12))));
+    const QFont font = pixelFont(FontName::Song, 12);
+    QLabel* picture = m_panel->clbPic();
+    picture->setPixmap(QPixmap::fromImage(EventListPainter::render(result.list, result.background, font)));
+    // Set at every rebuild, so the tip of an earlier list goes when all lines fit.
+    picture->setToolTip(cutLinesTip(result.list, font));
 }
 
 void AlarmPanelDriver::cbnGoGo(int index)
